Making a selection has two halves, the repair that grants wishes and the seeded random draw, and both carry their own copies of the same steps. The partial shuffle and the translation from search variables to elements are each written twice. The rule that an element follows its groups needs hand-converted values to serve both the search and the settling. Both halves also keep settling wishes after the step budget has run out, although the result is already lost. State each of these steps once and stop settling when the budget runs out. Every seed must still draw the same version.

The random draw in `Solver::draw` and the repair in `Solver::settle` do the same kind of work. They tell the search which order and which values to try first, start the `Decider` from some assumptions, and then settle elements one by one. Today each of them spells out those steps by itself, so a reader who compares the draw with the help page has to work through plumbing to find the rules that matter.

The most awkward part is the rule for what the draw wishes for an element. It sits in a lambda that takes a `std::function<int(int)>` called `valueOf`, because the rule is asked in two situations: by the search when it picks a polarity, and by the final loop when it decides each element. The search reports 1, -1 and 0 for true, false and unset, while `decided` reports 1, 0 and -1 for on, off and undecided. The final loop therefore converts with `d < 0 ? 0 : (d > 0 ? 1 : -1)`.

That conversion is a trap. If someone passes the raw `decided` value, a group settled off gives 0, which the rule reads as still open, and the member then follows `target.plays` instead of staying off. Nothing in the types would object, and a seed could silently come to mean another version. I want the three states to have names and each source to be translated in one place.

So I introduce a small `Standing` enum with `Open`, `Off` and `On`, and two overloads of `standing`, one for `Decider` and one for `Search`. The rule becomes a function template, `wishOf`, that takes either of them. A template keeps the rule in one body without `std::function`, and the overloads choose the right reading of the numbers. The alternative of making `Decider` and `Search` report the same convention would touch other files, and other code may rely on their present values.

Take an element with two groups above it, one settled off and the other undecided. Today `decided` gives 0 and -1, the conversion turns them into -1 and 0, `open` becomes true, and the wish is `target.plays[e]`. With the new code the two groups stand `Off` and `Open`, `open` becomes true again, and the answer is the same. If the second group is settled on instead, both forms return `target.chosen[e]`. If both groups are off, both forms return false.

The shuffle is the second duplicate. The choice inside `drawTarget` swaps place i with a place drawn by `bounded` among those left, for the first `take` places, and `drawOrder` does the same over a whole depth level. I put that in `shuffleFirst`, which takes the number of places to fill. The flags in `chosen` can be set after the swaps, because a swap at a later place never touches an earlier one.

The number of places must be exact, since it decides how many numbers leave the generator. When `drawTarget` takes all three of three free elements, it calls `bounded(3)`, `bounded(2)` and `bounded(1)`, and `bounded(1)` still consumes a number by the rule documented for the generator. A level of three elements in `drawOrder` calls only `bounded(3)` and `bounded(2)`. A helper that always shuffled everything, or always stopped one place early, would shift every later draw for one of the two. So the choice passes `take`, the level passes its size minus one, and the comment on the helper says why the last place matters.

The count is a signed `int` on purpose. `take` is `total - forced` capped by the number of free elements, so it is negative if `total` falls below `forced`, and today's loop then simply does not run. An empty level would give -1 in `drawOrder`. In both cases `shuffleFirst` does nothing, just as the present loops do nothing.

The third duplicate is the polarity callback. Both halves subtract `varOfElement(0)` from the variable and check the range before asking for the wish. `guide` already sets the order of the decisions, and its comment already speaks of trying the wished values first, so it is the natural place to set the polarity as well. It uses `isElementVar` from the model for the range check, which accepts the same variables as the two hand-written tests. The callback keeps its own copy of the wish, while the data that the wish refers to lives in the calling function for as long as the search is used.

The other real weakness is what happens when the budget runs out. `settleTheRest` checks `exhausted()` on every step, but the loop over the wishes in `settle` and the loop over `order` in `draw` do not. If a draw has 40 elements and the budget ends on the fifth, the present loop still calls `decide` for the remaining 35 and only then returns false. A shared `settleInOrder` stops right after the fifth and reports it. The player calls `drawVersion` with a budget precisely to give up on pieces that are too hard, so stopping there is the intended behaviour.

For `settle`, the shared loop can walk `order` instead of `wishes`. `order` holds each valid element once, at its first wish, and `wished` holds the value of that first wish. The present loop skips an element that is already decided, so a later and contradictory wish for the same element has no effect today, and it has none in the new form either. After exhaustion `settle` still copies `decider.selection()` into `plays` and returns `!decider.exhausted()`, so callers get false as before.

Starting the draw also deserves its own function. Asking first for a selection in which some track plays, and falling back to the bare rule selectors when none exists, is a rule of the draw, while the check for exhaustion between the two attempts is plumbing. `beginDraw` keeps both attempts and that check. If the first attempt fails because the budget ran out, the second one is not made, exactly as now.

I considered moving the whole random half of `draw` into a free function, but once the pieces above have names, what remains is short enough to read in place. `count` in `draw` served only the range check of the polarity callback, so it goes, and `<functional>` gives way to `<utility>`, which covers `std::swap` and `std::move`.

The main thing to pin down in tests is that nothing moves for a given seed. The agreement test already compares `drawVersion` with the authoring program over seeds, and it is the right guard, provided its pieces include a group that plays all its free members and an element held by two groups, which I still have to check. Beyond that, a test could give `settle` two opposite wishes for one track and expect the first to win, and could run a draw under a tiny budget and expect false with `tracks` empty.

@@ -8,7 +8,7 @@
 #include "Random.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace qlisten
 {
@@ -17,6 +17,26 @@
 
 namespace
 {
+
+// How an element stands while a selection is being made. The decider and the
+// search each number this their own way: standing() reads both.
+enum class Standing { Open, Off, On };
+
+Standing standing(const Decider& decider, int e)
+{
+    const int decided = decider.decided(e);
+    if (decided < 0)
+        return Standing::Open;
+    return decided > 0 ? Standing::On : Standing::Off;
+}
+
+Standing standing(const Search& search, int e)
+{
+    const int value = search.value(RuleModel::varOfElement(e));
+    if (value == 0)
+        return Standing::Open;
+    return value > 0 ? Standing::On : Standing::Off;
+}
 
 // What a random draw aims at: the members each group would play and the
 // elements at the top that would play; `plays` follows those choices from
@@ -25,6 +45,18 @@
     std::vector<char> chosen;
     std::vector<char> plays;
 };
+
+// The first steps of a Fisher-Yates shuffle of n items: for
+// i = 0 .. places - 1, swap place i with place i + bounded(n - i). Filling
+// the last place takes a number from the generator too, so `places` is part
+// of what a seed means.
+void shuffleFirst(std::vector<int>& items, int places, Rng& rng)
+{
+    for (int i = 0; i < places; ++i) {
+        const auto left = static_cast<uint32_t>(items.size() - i);
+        std::swap(items[i], items[i + rng.bounded(left)]);
+    }
+}
 
 // Draws, in this order: for the elements at the top (in the model's order)
 // between 1 and all of them, then for each group (in that order) between
@@ -52,11 +84,9 @@
             high > low ? low + static_cast<int>(rng.bounded(static_cast<uint32_t>(high - low + 1)))
                        : high;
         const int take = std::min(total - forced, static_cast<int>(free.size()));
-        for (int i = 0; i < take; ++i) {
-            const auto left = static_cast<uint32_t>(free.size() - i);
-            std::swap(free[i], free[i + rng.bounded(left)]);
+        shuffleFirst(free, take, rng);
+        for (int i = 0; i < take; ++i)
             chosen[free[i]] = 1;
-        }
     };
     std::vector<int> top;
     for (int e = 0; e < count; ++e)
@@ -89,9 +119,7 @@
     std::vector<int> order;
     order.reserve(model.elementCount());
     for (std::vector<int>& level : byDepth) {
-        const size_t n = level.size();
-        for (size_t i = 0; i + 1 < n; ++i)
-            std::swap(level[i], level[i + rng.bounded(static_cast<uint32_t>(n - i))]);
+        shuffleFirst(level, static_cast<int>(level.size()) - 1, rng);
         order.insert(order.end(), level.begin(), level.end());
     }
     return order;
@@ -100,11 +128,38 @@
 // The search tries the elements in the order given and the values wished
 // first, so that the selections it finds already grant most wishes: fewer
 // searches, the same outcome.
-void guide(Search& search, const std::vector<int>& order)
+template <class Wish>
+void guide(Search& search, const RuleModel& model, const std::vector<int>& order, Wish wish)
 {
     for (size_t i = 0; i < order.size(); ++i)
         search.setActivity(RuleModel::varOfElement(order[i]),
                            static_cast<double>(order.size() - i));
+    search.setPolarity([&model, wish = std::move(wish)](int var) {
+        return model.isElementVar(var) && wish(var - RuleModel::varOfElement(0));
+    });
+}
+
+// What a random draw wishes for an element, from how the groups holding it
+// stand in `values` (the decider or the search). An element follows its
+// group's choice once a group holding it is settled to play; with every
+// group holding it settled off it stays off; otherwise (at the top, or a
+// group above still open) it follows the target.
+template <class Values>
+bool wishOf(const RuleModel& model, const Target& target, int e, const Values& values)
+{
+    bool open = model.parents(e).empty();
+    for (int p : model.parents(e)) {
+        switch (standing(values, p)) {
+        case Standing::On:
+            return target.chosen[e] != 0;
+        case Standing::Open:
+            open = true;
+            break;
+        case Standing::Off:
+            break;
+        }
+    }
+    return open && target.plays[e];
 }
 
 std::vector<std::string> playingTracks(const RuleModel& model, const std::vector<char>& plays)
@@ -114,6 +169,33 @@
         if (plays[t])
             tracks.push_back(model.name(t));
     return tracks;
+}
+
+// Settles the elements in the order given, each as wished when it can be.
+// False as soon as the budget runs out: what is left is not asked.
+template <class Wish>
+bool settleInOrder(Decider& decider, const std::vector<int>& order, const Wish& wish)
+{
+    for (int e : order) {
+        if (decider.decided(e) < 0)
+            decider.decide(e, wish(e));
+        if (decider.exhausted())
+            return false;
+    }
+    return true;
+}
+
+// Starts a random draw from every rule: some track plays, when the rules
+// allow it. False when they cannot be honoured or the budget ran out.
+bool beginDraw(const RuleModel& model, Decider& decider)
+{
+    std::vector<Lit> assumptions = model.ruleSelectors();
+    assumptions.push_back(model.nonEmptyLit());
+    if (decider.begin(std::move(assumptions)))
+        return true;
+    if (decider.exhausted())
+        return false;
+    return decider.begin(model.ruleSelectors());
 }
 
 // After the wishes: every track not named stays off when it can, from the
@@ -140,11 +222,8 @@
             wished[w.element] = w.plays ? 2 : 1;
             order.push_back(w.element);
         }
-    guide(decider.search(), order);
-    decider.search().setPolarity([&](int var) {
-        const int e = var - RuleModel::varOfElement(0);
-        return e >= 0 && e < count && wished[e] == 2;
-    });
+    const auto wish = [&](int e) { return wished[e] == 2; };
+    guide(decider.search(), m_model, order, wish);
 
     std::vector<Lit> assumptions;
     for (const State& s : fixed)
@@ -154,10 +233,8 @@
                        m_model.ruleSelectors().end());
     if (!decider.begin(std::move(assumptions)))
         return false;
-    for (const State& w : wishes)
-        if (w.element >= 0 && w.element < count && decider.decided(w.element) < 0)
-            decider.decide(w.element, w.plays);
-    settleTheRest(m_model, decider);
+    if (settleInOrder(decider, order, wish))
+        settleTheRest(m_model, decider);
     plays = decider.selection();
     return !decider.exhausted();
 }
@@ -166,7 +243,6 @@
                   const std::vector<std::string>& preferred, SearchBudget* budget) const
 {
     tracks.clear();
-    const int count = m_model.elementCount();
 
     // A repair: the wanted tracks, most wanted first, each once.
     std::vector<State> wishes;
@@ -188,45 +264,13 @@
     const Target target = drawTarget(m_model, rng);
     const std::vector<int> order = drawOrder(m_model, rng);
     Decider decider(m_model, m_model.formula(), budget);
-    guide(decider.search(), order);
-    // An element follows its group's choice once a group holding it is
-    // settled to play; with every group holding it settled off it stays off;
-    // otherwise (at the top, or a group above still open) it follows the
-    // target.
-    auto wish = [&](int e, const std::function<int(int)>& valueOf) {
-        bool open = m_model.parents(e).empty();
-        for (int p : m_model.parents(e)) {
-            const int v = valueOf(p);
-            if (v > 0)
-                return static_cast<bool>(target.chosen[e]);
-            open = open || v == 0;
-        }
-        return open && target.plays[e];
-    };
-    Search& search = decider.search();
-    search.setPolarity([&](int var) {
-        const int e = var - RuleModel::varOfElement(0);
-        if (e < 0 || e >= count)
-            return false;
-        return wish(e, [&](int p) { return search.value(RuleModel::varOfElement(p)); });
-    });
-
-    // Some track plays, when the rules allow it.
-    std::vector<Lit> assumptions = m_model.ruleSelectors();
-    assumptions.push_back(m_model.nonEmptyLit());
-    if (!decider.begin(assumptions)) {
-        if (decider.exhausted())
-            return false;
-        assumptions.pop_back();
-        if (!decider.begin(assumptions))
-            return false;
-    }
-    for (int e : order)
-        decider.decide(e, wish(e, [&](int p) {
-                           const int d = decider.decided(p);
-                           return d < 0 ? 0 : (d > 0 ? 1 : -1);
-                       }));
-    if (decider.exhausted())
+    const Search& search = decider.search();
+    guide(decider.search(), m_model, order,
+          [&](int e) { return wishOf(m_model, target, e, search); });
+    if (!beginDraw(m_model, decider))
+        return false;
+    if (!settleInOrder(decider, order,
+                       [&](int e) { return wishOf(m_model, target, e, decider); }))
         return false;
     tracks = playingTracks(m_model, decider.selection());
     return true;
